A waterfall text is either what the operator typed or the bare callsign, so a text such as "CQ de" plus the callsign needs the callsign typed by hand and goes stale when it changes. Let operators write {call} in a typed text to have the current callsign sent there.

In waterfall_texts, pick trims the typed text and returns it as it stands whenever it is not blank. The callsign, already trimmed and upper-cased in call, is used only when the typed text is blank. The two sources therefore exclude each other. With the callsign q1abc, typing "CQ de {call}" sends those braces literally today, and the only way to get "CQ de Q1ABC" is to type the callsign into the text.

I substitute a placeholder inside the typed text instead of appending the callsign automatically. Appending would change texts that already contain it and would fix its position, whereas a text without {call} comes out exactly as it does now. The braces make a collision with an ordinary text unlikely, though a stored text that already contains {call} will now be expanded. I match the placeholder exactly, in lower case. The rest of the typed text keeps its case, and the inserted callsign is the upper-cased one that the fallback already uses. Nothing changes for callers in the signature or the result type.

The order of the steps matters when there is no callsign. Filling comes before trimming, so "CQ de {call}" becomes "CQ de" without a trailing blank. A text of only {call} becomes empty, reaches the existing fallback and gives no text. A placeholder in the middle of a text does leave the blanks on both sides of it, which I accept in order to keep the typed spacing. Several placeholders are all replaced, and each search resumes after the inserted callsign, so inserted characters are never scanned again and the loop always ends.

The trimmed view has to point into a string that outlives it, so the filled text needs its own local variable before core::trim. Tests should pin down "CQ de {call}" with and without a callsign, {call} alone without one, two placeholders in one text, and a mixed-case text without a placeholder, which must stay unchanged. The filled text can be longer than the typed one, so any length limit applied where it is drawn still has to be checked.

@@ -28,6 +28,21 @@
 
 // Seconds after which a second send adds air time: the lead of the schedule is not repeated.
 double repeat_threshold(bool turbo) { return turbo ? 4.8 : 13.6; }
+
+// Typed in a waterfall text where the callsign goes.
+constexpr std::string_view CALL_PLACEHOLDER = "{call}";
+
+// The text with the callsign in place of each placeholder. The search resumes after the inserted
+// callsign, which is never scanned itself.
+std::string fill_callsign(std::string_view text, std::string_view call) {
+  std::string out(text);
+  auto at = out.find(CALL_PLACEHOLDER);
+  while (at != std::string::npos) {
+    out.replace(at, CALL_PLACEHOLDER.size(), call);
+    at = out.find(CALL_PLACEHOLDER, at + call.size());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -199,10 +214,12 @@
 WaterfallTexts waterfall_texts(const station::Choice& choice, std::string_view callsign) {
   const std::string call = upper_callsign(callsign);
   // Typed text wins and keeps its case; a blank one falls back to the upper-cased callsign, and
-  // without either there is no text even when the option is on.
+  // without either there is no text even when the option is on. Filling comes before trimming:
+  // without a callsign, "CQ de {call}" gives "CQ de" and "{call}" alone counts as blank.
   auto pick = [&](bool on, std::string_view typed) -> std::optional<std::string> {
     if (!on) return std::nullopt;
-    const auto text = core::trim(typed);
+    const std::string filled = fill_callsign(typed, call);
+    const auto text = core::trim(filled);
     if (!text.empty()) return std::string(text);
     if (!call.empty()) return call;
     return std::nullopt;
